Reading progress for an .xls sheet is measured against everything from that sheet's beginning to the end of the workbook stream. In a workbook with several sheets, an import of the first one therefore finishes while the progress still shows a small fraction. Progress should be measured against the sheet's own part of the stream, which ends where the next sheet of any kind begins, chart sheets included. It should reach the total once the sheet has been read to its end, and should not pass the total. Rows, cells, sheet numbering and error messages stay as they are.

XlsSheet reports progress through two numbers. WorkDone returns next_ - start_, the number of bytes walked since the sheet's beginning, and TotalWork returns stream_->size() - start_. The second number counts every byte after the sheet's beginning, including all the sheets that follow it. The ratio is right only for a sheet that runs to the end of the stream. For any earlier sheet the total is too large, and the reading ends long before WorkDone gets near it.

Take a stream of 1,000,000 bytes with two worksheets, one beginning at 20,000 and the other at 120,000. While the first sheet is being read and next_ is 70,000, the present code gives 50,000 of 980,000, about 5 percent, although half of the sheet is behind us. When next_ reaches 120,000 it gives 100,000 of 980,000, and the import is over at about 10 percent. If the first sheet's part ends at 120,000, the same two moments give 50,000 of 100,000 and then 100,000 of 100,000.

The information needed is already read. Each BOUNDSHEET record carries an offset, and the nearest offset greater than a sheet's own marks the end of its part. The catch is that the code keeps the offset only when kind is 0, so a chart sheet's position is lost. With a chart sheet at 60,000 in the example, looking at globals.sheets alone would put the first sheet's end at 120,000 instead of 60,000. I therefore record the offset of every entry in a separate list, starts, and leave the kind test on globals.sheets alone, so sheet indexes keep their meaning for SheetCount, SheetName and OpenSheet.

Another way would be to walk the records ahead of time to find the sheet's EOF. That would give an exact end, but it would pass over the whole sheet twice just to draw a progress bar, and it would meet broken records before the rows in front of them had been delivered. Counting rows instead of bytes would need the sheet's declared dimensions, which the writer of the file may have got wrong. Offsets keep the unit in bytes and cost one short loop when a sheet is opened.

The loop takes the smallest offset that is greater than start and less than the stream size, and it falls back to the stream size. It does not need the entries to be in stream order, because nothing in the loop depends on their order. Two entries with the same offset do not end each other, since the comparison with start is strict. An entry that points past the stream is ignored. The last sheet in the stream keeps the total it has today.

Offsets come from the file, so one of them may point into the middle of a sheet. The end computed for that sheet is then too early, and next_ can run past it. WorkDone therefore takes the smaller of next_ and end_, so it stops at the total instead of exceeding it. This end is used for progress only: it must not stop the reading, because a wrong offset would then silently cut off rows. Bytes may also lie between a sheet's last record and the next sheet. For that case WorkDone returns TotalWork once done_ is set, which probably happens when the sheet's own EOF is read. The final row may be returned at that same moment, and a full count is right there too, since no records remain to be read.

The end can be a member with a default initializer, as long as it is declared after stream_, globals_ and start_, because members are initialized in declaration order. The constructor then needs no new parameter. I put a comment on that dependency, since moving the declaration would break it.

A test should use a workbook with at least two worksheets, read the first to its end, and check that WorkDone equals TotalWork and that TotalWork is smaller than the distance to the end of the stream. A second case should place a chart sheet between two worksheets and check that the sheet count is unchanged and that the first total stops at the chart. It is also worth checking after each row that WorkDone never decreases and never exceeds TotalWork.

@@ -2,7 +2,8 @@
  * XlsWorkbook loads the Workbook stream and reads its globals once. OpenSheet gives each XlsSheet
  * shared pointers to both, plus the offset of that sheet's BOF. XlsSheet walks BIFF records
  * forward from there, gathering one row's cell records until a later row's record arrives, which
- * it leaves for its next call. Records between a nested BOF and its EOF are skipped.
+ * it leaves for its next call. Records between a nested BOF and its EOF are skipped. Its progress
+ * is measured over its own part of the stream, which ends where the next sheet of any kind begins.
  */
 #include "transfer/biff8_records.h"
 #include "transfer/compound_file.h"
@@ -36,6 +37,19 @@
     std::vector<NumberStyle> styles; // per XF
     std::vector<SheetEntry> sheets;
     std::vector<std::string> shared;
+    // Where each BOUNDSHEET entry says its sheet begins, the kinds left out of `sheets` included.
+    std::vector<qsizetype> starts;
+
+    // Where the part of the stream beginning at `start` ends: at the nearest later sheet of any
+    // kind, or at the stream's end. For progress only, since the offsets are the file's word.
+    // Example: with starts 500, 9,000 and 2,000 in 12,000 bytes, the part at 500 ends at 2,000
+    // and the part at 9,000 ends at 12,000.
+    qsizetype PartEnd(qsizetype start, qsizetype streamSize) const {
+        qsizetype end = streamSize;
+        for (const qsizetype other : starts)
+            if (other > start && other < end) end = other;
+        return end;
+    }
 };
 
 // The globals and each sheet must open with a BIFF8 BOF of the expected kind; an older version
@@ -115,7 +129,9 @@
             body.U8(); // shown or hidden
             const quint8 kind = body.U8();
             const std::string name = body.ShortUnicodeString();
-            // Only kind 0 entries are kept, so sheet indexes count those sheets alone.
+            // Every kind's offset is kept: a chart sheet too ends the part of the sheet before it.
+            globals.starts.push_back(qsizetype(offset));
+            // Only kind 0 entries are listed, so sheet indexes count those sheets alone.
             if (kind == 0) globals.sheets.push_back({QString::fromStdString(name), offset});
             break;
         }
@@ -198,8 +214,15 @@
         }
         return line >= 0 && (row.tooLong || !IsEmpty(row));
     }
-    qint64 WorkDone() const override { return next_ - start_; }
-    qint64 TotalWork() const override { return stream_->size() - start_; }
+    qint64 WorkDone() const override {
+        // A sheet read to its end is all done, whatever bytes lie between it and the next one.
+        if (done_) return TotalWork();
+        // An offset pointing into this sheet makes end_ too early; the reading goes on past it,
+        // but the work done stays at the total.
+        return std::min(next_, end_) - start_;
+    }
+    // The sheet's own part of the stream, not the sheets after it.
+    qint64 TotalWork() const override { return end_ - start_; }
 
   private:
     // The row a cell record is in; -1 for any other record (and inside an embedded chart).
@@ -357,6 +380,8 @@
     std::shared_ptr<const QByteArray> stream_;
     std::shared_ptr<const Globals> globals_;
     qsizetype start_;
+    // Computed from the three members above, so it must be declared after them.
+    qsizetype end_ = globals_->PartEnd(start_, stream_->size());
     qsizetype next_ = 0;
     int depth_ = 0;   // inside an embedded chart's records
     bool done_ = false;
